The click test for links draws one link at a time and keeps only the last error reported. A refusal reported twice for one click therefore passes, and so does a link that acts while it is drawn instead of when it is clicked. Nothing checks that several links in one frame keep their addresses apart, or that a link can be clicked again. The tests should pin down that drawing a link opens and reports nothing, and that each click opens or refuses its own link's address exactly once. Otherwise a slip in the click handling could go unnoticed.

The click test goes through a table of addresses. For each one it draws a link labelled "More", clicks it, and compares `platform_.opened_urls` and a local `std::optional<OpenUrlError> failure` with what the row expects. The two halves of that comparison are not equally strict. The opened addresses are a vector, so a duplicate shows up. The error is a single slot that the callback assigns, so it only says that the callback ran at least once and what it passed last.

Take the row for `file:///home/writer/notes.txt`. Suppose the click handler reported the refusal twice. Under the present lines `failure` is assigned `OpenUrlError::not_a_web_address` two times, still equals the expected value, and the test passes. If the refusals are collected in a vector instead, the same fault gives two elements against an expected one, and the comparison fails. For the correct behaviour the vector holds exactly one `not_a_web_address`, so the row passes as it does today.

The second weakness is timing. The results are read only after `click_text("More")`, so nothing separates what drawing did from what the click did. If the link for `https://example.org/fonts` opened its address while being drawn and ignored the click, `opened_urls` would still hold that one address at the end, and the row would pass. Checking that both lists are empty between `draw` and `click_text` closes this. It matters because a link that opens a browser merely by appearing is about the worst thing this code could do to a user.

The third is that each frame holds just one link. That cannot show whether a handler belongs to the link it was given to. I want a frame with three links: one to a web page, one to a local file and one to a mail address. Clicking "Notes" first should leave the opened list empty and record one refusal. Clicking "Mail" and then "Fonts" twice should give the mail address followed by the fonts address two times, with the refusal count still at one. The repeated click shows that a link is not used up by its first use, and the order of the list shows which click caused which entry.

Both tests need the same link with the same recording callback, so I make `OpenLinkTest` a real fixture derived from `KitTest` in place of the alias. It gets a helper, `link_to`, that builds the link, and a `failures_` member that the callback appends to. Repeating the nested `Link` and `open_link` expression four times would bury the addresses, which are what a reader needs to compare. The suite name stays `OpenLinkTest`, so a test filter that selects it by that name keeps working.

I considered keeping the local variable and adding a counter beside it. That would catch the double report, but each row would then have two values to keep in agreement, and the second test would need its own pair. A vector carries both the reason and the count. Making it a member also suits the lifetimes: the fixture's view keeps a copy of the build function and may run it again when a frame is asked for, so a callback that captures `this` is easier to trust than one that refers to a variable local to a loop pass.

Because the member now outlasts a single pass of the table, it has to be emptied at the start of each pass, next to the existing `platform_.opened_urls.clear()`. Without that, the `javascript:alert(1)` row would start with the refusal left by the file row, and the new emptiness check would fail at once. In the three-link test I do the opposite on purpose and let both lists grow, since an entry from the wrong link has to stay visible to the end.

The helper takes an `ElementId` rather than a plain string, because `Link` is constructed from one and the string literals already convert to it. The three links get different ids, since clicks are remembered across frames under the element's id and sharing one could mix them up. Their labels differ too, because `click_text` finds a link by the whole text it painted. Wrapping each link in its own `div` keeps the single-link tree the same as now, and the outer `div` lays the three out as separate boxes.

The expected refusal in the table becomes a vector, so `<optional>` is no longer needed and `<utility>` comes in for `std::move`. The opening comment speaks of a second test that goes through one drawn link, so it has to cover the additional test as well. The three table addresses and the check of the message text stay as they are. `OpenUrlError` also has `no_platform` and `not_opened`, but neither is about which link was clicked, so I leave them out of this work.

@@ -1,13 +1,13 @@
 /*
  * Checks which addresses count as web addresses, and that clicking a link either opens its address
- * or reports why not. The first test calls the predicate directly; the second goes through a drawn
- * link, so the click handler, the platform's list of opened addresses and the error callback are
+ * or reports why not. The first test calls the predicate directly; the others go through drawn
+ * links, so the click handler, the platform's list of opened addresses and the error callback are
  * tested together.
  */
 #include "ui/kit/open_link.h"
 
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +19,19 @@
 namespace ui::testing {
 namespace PENLOFT_FILE_LOCAL {
 
-using OpenLinkTest = KitTest;
+// Keeps every refusal the links report, in order, so that one reported twice shows.
+class OpenLinkTest : public KitTest {
+protected:
+    AnyElement link_to(ElementId id, std::string label, const char* href) {
+        return AnyElement(div().child(
+            Link(std::move(id), std::move(label))
+                .on_click(open_link(href, [this](OpenUrlError error, Window&, App&) {
+                    failures_.push_back(error);
+                }))));
+    }
+
+    std::vector<OpenUrlError> failures_;
+};
 
 TEST(WebAddress, OnlyHttpHttpsAndMailtoAddressesAreWebAddresses) {
     struct Case {
@@ -55,33 +67,49 @@
     struct Case {
         const char* href;
         std::vector<std::string> opened;
-        std::optional<OpenUrlError> failure;
+        std::vector<OpenUrlError> failures;
     };
     for (const Case& c : {
-             Case{"https://example.org/fonts", {"https://example.org/fonts"}, std::nullopt},
-             Case{"file:///home/writer/notes.txt", {}, OpenUrlError::not_a_web_address},
-             Case{"javascript:alert(1)", {}, OpenUrlError::not_a_web_address},
+             Case{"https://example.org/fonts", {"https://example.org/fonts"}, {}},
+             Case{"file:///home/writer/notes.txt", {}, {OpenUrlError::not_a_web_address}},
+             Case{"javascript:alert(1)", {}, {OpenUrlError::not_a_web_address}},
          }) {
         // The platform object serves all passes, so the list is emptied to hold this link's result
         // alone.
         platform_.opened_urls.clear();
-        // Fresh for each case: it stays empty unless the callback runs, which tells an opened
-        // address from a refused one.
-        std::optional<OpenUrlError> failure;
-        draw([&](Window&, App&) {
-            return AnyElement(
-                div().child(Link("more", "More")
-                                .on_click(open_link(c.href, [&](OpenUrlError error, Window&, App&) {
-                                    failure = error;
-                                }))));
-        });
+        failures_.clear();
+        draw([&](Window&, App&) { return link_to("more", "More", c.href); });
+        // Drawing the link neither opens nor refuses its address; only the click does.
+        EXPECT_TRUE(platform_.opened_urls.empty()) << c.href;
+        EXPECT_TRUE(failures_.empty()) << c.href;
         click_text("More");
         EXPECT_EQ(platform_.opened_urls, c.opened) << c.href;
-        EXPECT_EQ(failure, c.failure) << c.href;
+        EXPECT_EQ(failures_, c.failures) << c.href;
     }
     EXPECT_EQ(message(OpenUrlError::not_a_web_address),
               "only http, https and mailto addresses can be opened");
 }
 
+TEST_F(OpenLinkTest, EachClickOpensOrRefusesTheAddressOfItsOwnLinkOnce) {
+    draw([&](Window&, App&) {
+        return AnyElement(div()
+                              .child(link_to("fonts", "Fonts", "https://example.org/fonts"))
+                              .child(link_to("notes", "Notes", "file:///home/writer/notes.txt"))
+                              .child(link_to("mail", "Mail", "mailto:writer@example.org")));
+    });
+    click_text("Notes");
+    EXPECT_TRUE(platform_.opened_urls.empty());
+    EXPECT_EQ(failures_, std::vector<OpenUrlError>{OpenUrlError::not_a_web_address});
+
+    // Nothing is cleared in between, so an entry from the wrong link would stay in the lists.
+    click_text("Mail");
+    click_text("Fonts");
+    click_text("Fonts");
+    EXPECT_EQ(platform_.opened_urls,
+              (std::vector<std::string>{"mailto:writer@example.org", "https://example.org/fonts",
+                                        "https://example.org/fonts"}));
+    EXPECT_EQ(failures_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ui::testing
